ProbeConnection does its whole job in one body. It converts the host address, fetches the adapter list with retries, picks the adapter and fills in the report's fields, so the rule that picks the adapter is hard to find. The address is also wrapped in an optional that always holds a value, and it is converted to network byte order and back just to test for loopback. Please simplify the function so that each step can be read by itself and the address is converted once. What callers get for any host must stay the same.

ProbeConnection answers one question: which interface would carry traffic to a given host. The answer rests on two decisions, namely whether the address is loopback and which adapter matches. Today the first decision sits before a retry loop around GetAdaptersAddresses, and the second between that loop and a block that copies adapter fields into a ConnectionInfo. A reader has to get past buffer sizes and retries to find the rule that selects the adapter. I want the body to read as that rule and little else.

The address handling is the clearest leftover. The parsed value goes through htonl into an in_addr named dotted, which is then copied into a std::optional<in_addr> named address. Nothing can make that optional empty, because the function has already returned when parsing failed. It is dereferenced once to fill destination and once more to compute bLoopback. The optional therefore suggests a failure case that does not exist.

The loopback test also undoes work that has just been done. It calls ntohl on address->s_addr and shifts the result right by 24, although *parsed is already that number in host byte order. I can write htonl(*parsed) straight into destination.sin_addr.s_addr and test *parsed >> 24 directly. One conversion remains, at the point where the socket structure needs network order.

For 127.0.0.1 the parsed value is 0x7F000001. The present lines swap it, swap it back and shift it to get 127, so bLoopback is true. The new lines shift 0x7F000001 directly and also get 127. For 10.0.0.1 the value is 0x0A000001, the shift gives 10 both ways, and GetBestInterfaceEx is asked for the index as before.

Fetching the adapter list becomes its own function, ReadAdapters, with the same flags, the same starting size of 16 * 1024 bytes and the same limit of three tries. It returns the buffer, and it returns an empty one when the final status is not NO_ERROR. An empty vector is a safe failure signal here. A successful call has always been preceded by a resize to at least the starting size or to the size that the system asked for, so a good result is never empty. A std::optional around the vector would say the same thing with one more layer, and I am removing such a layer a few lines further up.

One property of that buffer deserves care. The IP_ADAPTER_ADDRESSES records are linked by absolute pointers, and those pointers lead into the same block of memory. Returning the local vector by value is safe, because the return either constructs it in place or moves it, and a moved std::vector keeps its allocation. A copy would leave Next pointing into freed or foreign memory. I state this in the comment on ReadAdapters, since a later change that stores a copy would look harmless.

Turning the matching adapter into a ConnectionInfo becomes DescribeAdapter, which takes a const reference. It keeps the fallback from FriendlyName to AdapterName, the type lookup through TypeOf, the vpnOrTunnel flag, the link speed filter and the Wi-Fi signal query. It has to stand after QueryWifiSignal because it calls that function, so I put it at the end of the anonymous namespace. ReadAdapters needs neither helper and can stand before the Wi-Fi query.

The values it produces do not change. A Wi-Fi adapter that reports a TransmitLinkSpeed of 866700000 gets a linkMbps of 866 from the integer division, before and after. A speed of 0 or the maximum ULONG64 value still leaves linkMbps without a value, and so does any speed on a loopback or tunnel adapter. QueryWifiSignal is still called only when the type is Wifi, so a cabled machine does not start loading the WLAN library.

With those two steps out of the way, the loop holds only the selection. The present condition is phrased as a reason to skip: it continues when the type is not kIfLoopback for a loopback host, or when IfIndex differs from index otherwise. I turn it into a positive match that returns DescribeAdapter(*adapter). Negating both branches of the conditional operator gives exactly the opposite test, so the first matching adapter still wins. The loop only reads the list, so I also make the buffer and the adapter pointer const.

The order of the failure exits matters, because loopback has a fallback after the loop. If the adapter list cannot be read, the function returns std::nullopt today even for a loopback host. The fallback entry, "Loopback Pseudo-Interface 1", is used only when the list was read and holds no loopback adapter. It would be tempting to let an empty buffer fall through to that fallback, but that would change the result for a loopback host, so I keep the explicit check on adapters.empty() before the loop.

I considered going further and passing the selection rule itself to a helper, for instance a function that finds an adapter by index or by type. It would need both bLoopback and index, and it would hide the one part that I want to be visible in ProbeConnection. I also leave the destination structure where it is, since GetBestInterfaceEx is its only consumer and sits right below it.

On the calling side, UdpCheck.cpp stores the result in m_Results.connection, and the signature it relies on is unchanged. A Wine test already expects nothing for "not an address", and that exit comes before anything I touch. The useful things to pin down are that 127.0.0.1 yields the Loopback type without a link speed, and that vpnOrTunnel agrees with the type for whatever adapter is returned. Those checks should hold equally on the present code, which is what I want from a refactoring.

@@ -47,6 +47,27 @@
     default:
         return ConnectionType::Other;
     }
+}
+
+/// The system's adapter list: a buffer that starts with the first
+/// IP_ADAPTER_ADDRESSES; empty when the system does not give the list. The
+/// records point into the buffer itself, so it may be moved but not copied.
+std::vector<unsigned char> ReadAdapters()
+{
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    // The list can grow between the two calls; three tries bound the race.
+    for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt)
+    {
+        buffer.resize(size);
+        status = ::GetAdaptersAddresses(
+            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (status != NO_ERROR)
+        buffer.clear();
+    return buffer;
 }
 
 /// The Wi-Fi signal quality (0-100) of the adapter named by its GUID string;
@@ -101,6 +122,24 @@
     return signal;
 }
 
+/// What the report tells about one adapter of the list.
+ConnectionInfo DescribeAdapter(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    ConnectionInfo info;
+    info.interfaceName = adapter.FriendlyName != nullptr
+                             ? zul::Utf16ToUtf8(reinterpret_cast<const char16_t*>(adapter.FriendlyName))
+                             : std::string(adapter.AdapterName);
+    info.type = TypeOf(adapter.IfType);
+    info.vpnOrTunnel = info.type == ConnectionType::Tunnel;
+    const ULONG64 bitsPerSecond = adapter.TransmitLinkSpeed;
+    if (bitsPerSecond != 0 && bitsPerSecond != std::numeric_limits<ULONG64>::max() &&
+        info.type != ConnectionType::Loopback && info.type != ConnectionType::Tunnel)
+        info.linkMbps = bitsPerSecond / 1000000u;
+    if (info.type == ConnectionType::Wifi)
+        info.wifiSignalPercent = QueryWifiSignal(adapter.AdapterName);
+    return info;
+}
+
 } // namespace
 
 std::optional<ConnectionInfo> ProbeConnection(const std::string& host)
@@ -109,50 +148,24 @@
     const std::optional<std::uint32_t> parsed = ParseIPv4(host);
     if (!parsed)
         return std::nullopt;
-    in_addr dotted{};
-    dotted.s_addr = htonl(*parsed);
-    const std::optional<in_addr> address = dotted;
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    destination.sin_addr = *address;
+    destination.sin_addr.s_addr = htonl(*parsed);
     // 127.0.0.0/8 never leaves the machine, whatever the route table says
     // (Wine's best interface for it is the network adapter).
-    const bool bLoopback = (ntohl(address->s_addr) >> 24) == 127;
+    const bool bLoopback = (*parsed >> 24) == 127;
     DWORD index = 0;
     if (!bLoopback && ::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index) != NO_ERROR)
         return std::nullopt;
 
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    // The list can grow between the two calls; three tries bound the race.
-    for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt)
+    const std::vector<unsigned char> adapters = ReadAdapters();
+    if (adapters.empty())
+        return std::nullopt;
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
+         adapter != nullptr; adapter = adapter->Next)
     {
-        buffer.resize(size);
-        status = ::GetAdaptersAddresses(
-            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
-            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (status != NO_ERROR)
-        return std::nullopt;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next)
-    {
-        if (bLoopback ? adapter->IfType != kIfLoopback : adapter->IfIndex != index)
-            continue;
-        ConnectionInfo info;
-        info.interfaceName = adapter->FriendlyName != nullptr
-                                 ? zul::Utf16ToUtf8(reinterpret_cast<const char16_t*>(adapter->FriendlyName))
-                                 : std::string(adapter->AdapterName);
-        info.type = TypeOf(adapter->IfType);
-        info.vpnOrTunnel = info.type == ConnectionType::Tunnel;
-        const ULONG64 bitsPerSecond = adapter->TransmitLinkSpeed;
-        if (bitsPerSecond != 0 && bitsPerSecond != std::numeric_limits<ULONG64>::max() &&
-            info.type != ConnectionType::Loopback && info.type != ConnectionType::Tunnel)
-            info.linkMbps = bitsPerSecond / 1000000u;
-        if (info.type == ConnectionType::Wifi)
-            info.wifiSignalPercent = QueryWifiSignal(adapter->AdapterName);
-        return info;
+        if (bLoopback ? adapter->IfType == kIfLoopback : adapter->IfIndex == index)
+            return DescribeAdapter(*adapter);
     }
     if (bLoopback) // no loopback adapter listed: the system's own name for it
         return ConnectionInfo{"Loopback Pseudo-Interface 1", ConnectionType::Loopback, std::nullopt,
